A camera whose caps give one side of its picture as a fixed value or a list and the other as a range is listed without modes for those caps. Ranges inside a list of widths, heights or frame rates are dropped too. A frame rate range without an upper limit is offered as 2147483647 fps, which no camera can deliver. Such caps should yield usable modes. A range of sizes should go on standing for the usual sizes we try, and an open-ended rate range should give 30 fps, or its lowest rate if that is higher.

The caps of a camera can describe width, height and framerate in several shapes: one value, a range, or a list whose items are values or ranges. The present helpers read only some of these combinations. Where they meet another one they do not fail, they simply return fewer entries, so a camera can appear with modes missing or with no modes at all.

For sizes, the cause is the split in Sizes. It takes the kRangeSizes path only when IntRange succeeds for both width and height. Otherwise it falls through to the two loops over IntValues, and IntValues knows integers and lists of integers only. A range passed to it gives an empty vector, so one fixed side combined with one range produces no pair at all.

Take width 640 and height from 1 to 1080 with step 1. IntRange fails on the width, IntValues gives {640} for the width and nothing for the height, and the inner loop never runs. The camera can plainly deliver 640x480, yet that size is not offered. With the new lines the width becomes a span from 640 to 640 and the height a span from 1 to 1080. The table is tried against both, and 640x480 comes out.

Lists have the same weakness one level down. IntValues skips every list item that is not an integer, so a width list of 320 and the range 640 to 1920, with a height list of 240 and the range 480 to 1080, gives only 320x240 today. Read in full, and with steps of 1, the same caps also give 640x480, 800x600, 1280x720 and 1920x1080.

I want one representation for both shapes, so that Sizes no longer has to choose a path for the whole structure. IntSpan holds lo, hi and step, and a single value is a span whose lo equals its hi. Spans turns a GValue into a vector of them and calls itself for list items, which covers ranges inside lists without a separate branch. A missing field still gives an empty vector, because Spans returns early for null, and so Sizes still returns nothing for it.

Sizes then combines every width span with every height span. When both are single values the pair is taken as it stands, whether or not it is in kRangeSizes, so fixed sizes and lists of them give the same pairs in the same order as now. When at least one side is a range, the sizes in kRangeSizes that fit both spans are taken. For two plain ranges this is the same test in the same table order as before.

I considered adding a third branch for a fixed side with a range, and a fourth for the reverse. That would still leave lists that hold both integers and ranges, and each branch would repeat the table loop. I also considered offering the top of a range when no table size fits, for instance for a fixed width of 1600. I leave that out: a top can be arbitrarily large, and the table is already the rule for what a range stands for. A width of 1600 with a height range therefore still gives no size.

Frame rates have two problems. The list branch in Rates accepts only items that are fractions and ignores a fraction range among them. The range branch takes the maximum as it is, and GStreamer caps express a range without an upper limit with a maximum of G_MAXINT/1. For 0/1 to 2147483647/1 the present code therefore offers 2147483647/1 as a real rate.

That value does harm beyond an odd label. PreselectedCameraMode picks the smallest picture at the highest rate that size is offered with, so an invented rate wins over a genuine one for the same size. CreateCapturePipeline asks the source for the mode's rate, and a camera is unlikely to start when it is asked for two billion frames per second.

RangeRate decides what a range stands for, both for a range on its own and for one inside a list. A maximum whose numerator is not G_MAXINT is returned unchanged, so 0/1 to 60/1 still gives 60/1. An open range gives kOpenRangeRate, which is 30, unless its minimum is higher, in which case the minimum is used. So 0/1 to 2147483647/1 becomes 30/1, and 60/1 to 2147483647/1 becomes 60/1. I compare with gst_util_fraction_compare, because the minimum may be a fraction such as 30000/1001 and integer division would lose the difference. Either way the chosen rate lies inside the range the camera gave.

Some limits stay as they are. A structure without a framerate field still gives no rates, because Rates returns at once for it, and guessing a rate there would be a separate decision. A list may hold a value that one of its ranges also covers, in which case the same size can come out twice. This is acceptable, since ValidCameraModes leaves out repeats when it prepares the list for the dialog. The comment on kRangeSizes has to change as well, because the table now also serves cameras that give only one side as a range.

A test should pin down CameraModesOf on a device with hand-written caps. Width 640 with height 1 to 1080 at 30/1 should give one mode per format, 640x480, and the mirrored case with a fixed height should behave alike. The mixed lists above should give 320x240 first and then the four larger sizes. For rates, the open range should give 30/1, the one starting at 60/1 should give 60/1, and a list of 15/1 and the range 20/1 to 60/1 should give 15/1 and 60/1. Two plain size ranges with a bounded rate range belong there too, to show that their modes do not move.

@@ -21,22 +21,17 @@
 
 namespace {
 
-// Sizes tried when a camera offers a range instead of fixed sizes.
+// The rate, in frames per second, taken from a range without an upper limit.
+constexpr int kOpenRangeRate = 30;
+
+// Sizes tried where a camera offers a range for the width, the height or both.
 constexpr int kRangeSizes[][2] = {{320, 240}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
 
-std::vector<int> IntValues(const GValue* v) {
-  std::vector<int> out;
-  if (!v) return out;
-  if (G_VALUE_HOLDS_INT(v)) {
-    out.push_back(g_value_get_int(v));
-  } else if (GST_VALUE_HOLDS_LIST(v)) {
-    for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-      const GValue* item = gst_value_list_get_value(v, i);
-      if (G_VALUE_HOLDS_INT(item)) out.push_back(g_value_get_int(item));
-    }
-  }
-  return out;
-}
+// What a camera offers for the width or the height of its pictures: a range,
+// or one value (lo == hi).
+struct IntSpan {
+  int lo, hi, step;
+};
 
 bool IntRange(const GValue* v, int* lo, int* hi, int* step) {
   if (!v || !GST_VALUE_HOLDS_INT_RANGE(v)) return false;
@@ -47,22 +42,57 @@
   return true;
 }
 
-bool InRange(int x, int lo, int hi, int step) { return x >= lo && x <= hi && (x - lo) % step == 0; }
+// The value or range `v` holds, or each of them in a list's order.
+std::vector<IntSpan> Spans(const GValue* v) {
+  std::vector<IntSpan> out;
+  if (!v) return out;
+  IntSpan range{};
+  if (G_VALUE_HOLDS_INT(v)) {
+    const int value = g_value_get_int(v);
+    out.push_back(IntSpan{value, value, 1});
+  } else if (IntRange(v, &range.lo, &range.hi, &range.step)) {
+    out.push_back(range);
+  } else if (GST_VALUE_HOLDS_LIST(v)) {
+    for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+      for (const IntSpan& item : Spans(gst_value_list_get_value(v, i))) out.push_back(item);
+  }
+  return out;
+}
+
+bool InSpan(int x, const IntSpan& span) {
+  return x >= span.lo && x <= span.hi && (x - span.lo) % span.step == 0;
+}
 
 std::vector<std::pair<int, int>> Sizes(const GstStructure* s) {
   std::vector<std::pair<int, int>> out;
   const GValue* w = gst_structure_get_value(s, "width");
   const GValue* h = gst_structure_get_value(s, "height");
-  int wlo, whi, wstep, hlo, hhi, hstep;
-  if (IntRange(w, &wlo, &whi, &wstep) && IntRange(h, &hlo, &hhi, &hstep)) {
-    for (const auto& size : kRangeSizes)
-      if (InRange(size[0], wlo, whi, wstep) && InRange(size[1], hlo, hhi, hstep))
-        out.emplace_back(size[0], size[1]);
-    return out;
-  }
-  for (int wv : IntValues(w))
-    for (int hv : IntValues(h)) out.emplace_back(wv, hv);
+  const std::vector<IntSpan> heights = Spans(h);
+  for (const IntSpan& ws : Spans(w)) {
+    for (const IntSpan& hs : heights) {
+      if (ws.lo == ws.hi && hs.lo == hs.hi) {
+        out.emplace_back(ws.lo, hs.lo);
+        continue;
+      }
+      for (const auto& size : kRangeSizes)
+        if (InSpan(size[0], ws) && InSpan(size[1], hs)) out.emplace_back(size[0], size[1]);
+    }
+  }
   return out;
+}
+
+// The rate a range of rates stands for: its highest; where it has no upper
+// limit (G_MAXINT), kOpenRangeRate, or the range's lowest if that is higher.
+std::pair<int, int> RangeRate(const GValue* range) {
+  const GValue* top = gst_value_get_fraction_range_max(range);
+  const int numerator = gst_value_get_fraction_numerator(top);
+  if (numerator != G_MAXINT) return {numerator, gst_value_get_fraction_denominator(top)};
+  const GValue* low = gst_value_get_fraction_range_min(range);
+  const int lowNumerator = gst_value_get_fraction_numerator(low);
+  const int lowDenominator = gst_value_get_fraction_denominator(low);
+  if (gst_util_fraction_compare(lowNumerator, lowDenominator, kOpenRangeRate, 1) > 0)
+    return {lowNumerator, lowDenominator};
+  return {kOpenRangeRate, 1};
 }
 
 std::vector<std::pair<int, int>> Rates(const GstStructure* s) {
@@ -77,10 +107,11 @@
       if (GST_VALUE_HOLDS_FRACTION(item))
         out.emplace_back(gst_value_get_fraction_numerator(item),
                          gst_value_get_fraction_denominator(item));
+      else if (GST_VALUE_HOLDS_FRACTION_RANGE(item))
+        out.push_back(RangeRate(item));
     }
   } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
-    const GValue* top = gst_value_get_fraction_range_max(v);
-    out.emplace_back(gst_value_get_fraction_numerator(top), gst_value_get_fraction_denominator(top));
+    out.push_back(RangeRate(v));
   }
   return out;
 }
